Training tips on the island can point only at the level house, the last house, the level place and the ship. A tip about a particular building, or about the factory that takes a certain ware, has nothing to aim at, because `FindTarget` refuses such names. Please let `FindTarget` accept `house:<building name>` and `factory:<input ware>` and return the building's full screen rectangle. A building whose state is 0, or whose centre is outside the screen, should be refused, so that the arrow points at something the player sees. The four existing targets must give the same results as today.

`FindTarget` turns a name into a rectangle for a training tip. Today it knows four names: "level house", "last house", "level place" and "ship". Anything else falls into the final `else` branch, which returns false without writing to `rect`. Both house targets are reached through the player's progress: one uses `p->currentLevel`, the other uses `p->levelProgress - 1`. So a tip can say "the house of this level", but it cannot say "the mill" or "the factory that takes wheat".

That is a real gap for a map with factories on it. A lesson about handing a ware to a factory naturally wants to point at that factory, and its place has nothing to do with the level the player is on. The function already receives a free-form string and already knows how to describe a house in screen coordinates, so the missing part is only the lookup by name.

I want two forms of name, `house:<building name>` and `factory:<input ware>`. The part before the colon says what kind of lookup is meant, and the rest is the argument. The four existing names contain no colon, so they cannot be mistaken for the new forms. They are also compared first, and their branches come before the new lookup.

I keep all of this behind the existing `FindTarget` signature. A separate virtual function would be the other obvious way, but then the interface, every implementation of it and the callers would have to change for what is still the same question: where on the screen is this thing? The interface's own comment describes only the four old names, so it deserves a follow-up of its own. I also still have to check that the game's link passes the string through unchanged, which it probably does.

For a house, the lookup walks the island's buildings in list order, takes those that are a `cHouse`, and compares `GetName()` exactly. It returns the first match that the player can see. Visibility belongs inside the loop, because two buildings may share a name. If the first one is scrolled away and the second is in view, the tip should point at the second one and should not fail.

For a factory, I ask the island's `FindFactoryByInput`, the function that this class probably uses for its ware lookups too. The arrow then goes to the same factory that would receive the ware. Searching by hand for another factory with the same input could send the player to a building that the ware never reaches. If the factory found this way is not visible, the target is simply refused.

Two conditions decide whether a named building counts. Its state must not be 0, which is the test that "last house" already applies, and its centre must be on the screen, which is the test that "level house" already applies. I combine them for the new names because a tip about a named building makes no sense for an empty plot, nor for something beyond the screen's edge.

The old targets do not share one rule, and I leave them that way. "level house" checks the screen but not the state, since the house of the current level may well be the one still to be built. "last house" checks the state but not the screen, and its comment says so. Moving them to the combined condition would look tidy, but it would make some tips fail that succeed today.

What they can share is the arithmetic. The four assignments that fill `rect` from a house stand twice already, and the new names would make a third copy. I move them into one helper, and the screen test becomes a function because the lookup outside `FindTarget` needs it as well. The bounds stay inclusive: x from 0 to 1024 and y from 0 to 768. The explanation of why a tip must not point off the screen moves along with the test.

Take a house named "mill" at (600, 900), 120 by 90, with a state other than 0 and the scroll at (0, 500). Under the present lines, "house:mill" matches none of the four names, so the result is false and `rect` is untouched. Under the new lines the centre is (660, 945) on the map and (660, 445) on the screen. That lies inside the bounds, so the result is true with the rectangle (600, 400, 120, 90). With the scroll at (0, 0) the centre's y is 945, which is above 768, so the name is refused.

The existing example in the comment must keep its numbers. A house at (1100, 200), 100 by 80, with the scroll at (200, 0) has its centre at (950, 240) on the screen, and "level house" gives (900, 200, 100, 80) both before and after. The helper does the same subtraction of the scroll, so only the place of the calculation changes.

A prefix with nothing behind it needs care. "factory:" alone would ask the island for a factory whose input is the empty string, and a factory without an input could answer to that. I therefore require at least one character after the colon, so "house:" and "factory:" are both refused. An unknown building name or a ware that no factory takes also ends in false, and in every refusal `rect` stays unwritten, as it does for an unknown name today.

The new names do not need a current player. The pointer `p` is tested only in the branches for the level and last targets, and the named lookup never touches it. A plain search by name should not depend on progress, and the state already says whether the building stands. The helpers live in the unnamed namespace and take the island and the scroll as arguments, so the class declaration stays as it is. The prefixes are `std::string_view` constants, which needs one more standard header.

A test should pin down the mill example in both scroll positions, and the same building with state 0. It should place two houses of one name with only the second in view and expect the second one's rectangle. For factories, it should cover a ware that is taken, a ware that is not, and the bare prefix. Finally, it should show that "level house" still accepts a house with state 0 and that "last house" still answers when its house is scrolled away, because those are the differences that a later clean-up could easily erase.

@@ -5,6 +5,7 @@
 #include "game/world/ware_manager.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/app/game.h"
 #include "engine/core/log.h"
@@ -59,6 +60,60 @@
   for (vek::cWidget* w : vek::g_pGame->GetWidgets())
     if (w && w->GetName() == name)
       if (auto* found = dynamic_cast<T*>(w)) return found;
+  return nullptr;
+}
+
+// The targets of FindTarget that carry an argument: "house:<building name>" and
+// "factory:<input ware>".
+constexpr std::string_view kHouseTarget = "house:";
+constexpr std::string_view kFactoryTarget = "factory:";
+
+// Gives the part of the name behind the prefix. False when the name has another start or
+// nothing follows the prefix.
+bool TakeArgument(const vek::string& name, std::string_view prefix, vek::string* argument) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  *argument = name.substr(prefix.size());
+  return true;
+}
+
+// A tip points only at what the player sees: an arrow towards a place beyond the screen's
+// edge would send the player looking where the map may not even scroll.
+bool IsPointOnScreen(const vec2& at) {
+  return at.x >= 0.0f && at.x <= 1024.0f && at.y >= 0.0f && at.y <= 768.0f;
+}
+
+// A house is on screen when its centre is.
+bool IsHouseOnScreen(const cHouse& house, const vec2& scroll) {
+  const vec2 centre{house.GetPosition().x + house.GetWidth() * 0.5f, house.GetPosition().y + house.GetHeight() * 0.5f};
+  return IsPointOnScreen(centre - scroll);
+}
+
+// The house's full size at its place on the screen.
+void SetHouseRect(const cHouse& house, const vec2& scroll, f32* rect) {
+  rect[0] = house.GetPosition().x - scroll.x;
+  rect[1] = house.GetPosition().y - scroll.y;
+  rect[2] = house.GetWidth();
+  rect[3] = house.GetHeight();
+}
+
+// The house of a target with an argument; null for any other name, and when no such house has
+// a state other than 0 and is on screen.
+const cHouse* FindNamedHouse(const cIsland& island, const vek::string& name, const vec2& scroll) {
+  const auto visible = [&scroll](const cHouse& house) {
+    return house.GetState() != 0 && IsHouseOnScreen(house, scroll);
+  };
+  vek::string argument;
+  if (TakeArgument(name, kHouseTarget, &argument)) {
+    // Several buildings may share a name: the first visible one counts.
+    for (const auto& b : island.GetBuildings()) {
+      const auto* house = dynamic_cast<const cHouse*>(b.get());
+      if (house && house->GetName() == argument && visible(*house)) return house;
+    }
+  } else if (TakeArgument(name, kFactoryTarget, &argument)) {
+    // The island's own choice of factory, so the tip shows the one that gets the ware.
+    const cFactory* f = island.FindFactoryByInput(argument);
+    if (f && visible(*f)) return f;
+  }
   return nullptr;
 }
 
@@ -220,26 +275,19 @@
   return true;
 }
 
-// Rects come out in screen coordinates, the map position minus the scroll. Houses give their full
-// size, while places and the ship give a point of size 0. An unknown name gives false.
+// Rects come out in screen coordinates, the map position minus the scroll. Houses and factories
+// give their full size, while places and the ship give a point of size 0. Besides the fixed names
+// there are "house:<building name>" and "factory:<input ware>". An unknown name gives false.
 bool cIslandLink::FindTarget(const vek::string& name, f32* rect) {
   const cPlayer* p = CurrentPlayer();
   const vec2 scroll = m_Island.GetScroll();
-  // A tip points only at what the player sees: an arrow towards a place beyond the screen's
-  // edge would send the player looking where the map may not even scroll.
-  const auto onScreen = [](const vec2& at) { return at.x >= 0.0f && at.x <= 1024.0f && at.y >= 0.0f && at.y <= 768.0f; };
   if (name == "level house") {
     // Example: a house at (1100, 200), 100 by 80, with scroll (200, 0) has its centre at (950,
     // 240). That is on screen, so the rect is (900, 200, 100, 80). If the centre lies outside
     // 1024x768, the target is refused.
     const cHouse* house = p ? m_Island.FindHouseAtPlace(p->currentLevel) : nullptr;
-    if (!house) return false;
-    const vec2 centre{house->GetPosition().x + house->GetWidth() * 0.5f, house->GetPosition().y + house->GetHeight() * 0.5f};
-    if (!onScreen(centre - scroll)) return false;
-    rect[0] = house->GetPosition().x - scroll.x;
-    rect[1] = house->GetPosition().y - scroll.y;
-    rect[2] = house->GetWidth();
-    rect[3] = house->GetHeight();
+    if (!house || !IsHouseOnScreen(*house, scroll)) return false;
+    SetHouseRect(*house, scroll, rect);
     return true;
   }
   if (name == "last house") {
@@ -247,10 +295,7 @@
     // state is not 0. This target has no on-screen check.
     const cHouse* house = p && p->levelProgress > 0 ? m_Island.FindHouseAtPlace(p->levelProgress - 1) : nullptr;
     if (!house || house->GetState() == 0) return false;
-    rect[0] = house->GetPosition().x - scroll.x;
-    rect[1] = house->GetPosition().y - scroll.y;
-    rect[2] = house->GetWidth();
-    rect[3] = house->GetHeight();
+    SetHouseRect(*house, scroll, rect);
     return true;
   }
   vec2 point;
@@ -259,7 +304,7 @@
     // levelProgress must index an existing marker, and the marker must be on screen.
     if (!p || p->levelProgress < 0 || p->levelProgress >= static_cast<i32>(markers.size())) return false;
     point = markers[static_cast<size_t>(p->levelProgress)] - scroll;
-    if (!onScreen(point)) return false;
+    if (!IsPointOnScreen(point)) return false;
   } else if (name == "ship") {
     iGardenServices* s = GardenServices();
     vec2 heading;
@@ -268,7 +313,11 @@
     if (s->GetShipCount() == 0 || !m_Island.ShipAt(s->GetShip(0).progress, point, heading)) return false;
     point = point - scroll + vec2{20.0f, -5.0f};
   } else {
-    return false;
+    // A building by its own name or a factory by its input; needs no current player.
+    const cHouse* house = FindNamedHouse(m_Island, name, scroll);
+    if (!house) return false;
+    SetHouseRect(*house, scroll, rect);
+    return true;
   }
   rect[0] = point.x;
   rect[1] = point.y;
